When a version case fails in the stored-form tests, the output gives only the case's name and the failed condition, so finding the version word means dumping the record by hand. A failed case should say which version was tried and at which offset, what the record holds there, and show the surrounding bytes with the word marked. Reading or overwriting an int32 that does not fit inside the bytes should explain itself the same way, still as `std::out_of_range`, and a refused overwrite should leave the bytes untouched. Which cases pass must not change.

`ExpectVersionsRefused` takes a good record, overwrites its version word and expects the loader to refuse the result. When that goes wrong, the only context is `SCOPED_TRACE(c.what)`, which is the case's name. The final `EXPECT_TRUE(c.refuses(bytes))` has no message at all, so a failure says that a boolean was false where true was expected. The offset, the version that was tried and the contents of the record all stay inside the `VersionCase`.

Those are the facts that the reader of a failure needs first. A version case usually breaks for one of two reasons: the loader really accepts a version it should refuse, or the offset in the case no longer points at the version word because the stored layout has moved. The two need opposite fixes, and the present output does not tell them apart. The bytes around the offset normally do, because a version word is a small integer and a misplaced offset tends to land on something else.

`I32At` and `SetI32At` have a related gap. Both rely on `bytes.at(offset + i)` to catch an offset that runs past the end. The exception comes from the standard library, which knows nothing about an int32 or about the record, so its text cannot show what surrounds the offset.

`SetI32At` also has a side effect on that path. It writes byte by byte, so an offset that is only partly outside changes some bytes before `at` throws. Take the four bytes 07 00 00 00 and write -2 at offset 2. The first two steps store FE and FF, the third throws, and the string is left as 07 00 FE FF. A test that catches the exception and goes on then works with a record that nobody built.

All of this needs one thing: a description of a word inside a byte string. I want a single file-local function, `WordInBytes`, that takes the bytes and an offset and gives the offset, the total length, the int32 stored there if a whole one fits, and a short hex dump with the word in brackets. The trace, the final expectation and the exception can then share one format.

For the dump I choose rows of sixteen bytes, each starting with its decimal offset, because the offsets in the cases are plain numbers and should match without conversion. Only the row that holds the start of the word and its two neighbours are printed, so a large record costs at most 48 bytes of output. The brackets take the place of the space between two bytes, which keeps the columns aligned from row to row.

As an example, take the twelve bytes that `I32(7)`, `I32(3)` and `I32(-2)` build, and a case named "header" that puts version 9 at offset 4. If the loader wrongly accepts it, today's trace is the word "header" and nothing more. With the new description the trace reads "header: version 9 goes to offset 4 of 12 bytes, int32 3", followed by a row with 07 00 00 00[03 00 00 00]FE FF FF FF. The message of the last expectation says that version 9 was taken, and shows the same row with 09 00 00 00 in the brackets.

The trace describes `c.bytes`, the record before the change, while the last message describes the local `bytes` after it. I want both. The first shows whether the offset really pointed at a version, and it also serves the failures that come before the overwrite, such as an unchanged record that does not load. The second shows exactly what the loader accepted.

Several edge cases need care in the dump. A word may straddle two rows: at offset 14 the opening bracket stands in the first row and the closing one in the second, and the following row is always within the printed range. A word may end exactly at a row's end, in which case the bracket closes there and must not appear again at the start of the next row. An offset at or past the end marks no byte, so no bracket may be printed, and the last rows are shown instead. Empty bytes give the first line only.

The range test must not wrap. Adding four to a huge `size_t` offset could come out small, so `HasWord` first checks that the string has at least four bytes and then compares the offset with the size minus four. `WordInBytes` asks `HasWord` before it calls `I32At`, and `I32At` builds a description only when `HasWord` is false, so the two cannot call each other endlessly.

For the two accessors I add a check in front of the loops, `RequireWord`, which throws `std::out_of_range` with the description. The exception type is the one that `at` throws, so a caller that expects it still gets it. I prefer this to a gtest failure, because neither function can return anything sensible for a missing word, and a recorded failure would let the test continue with an invented value. In the four-byte example the message becomes "no whole int32 at offset 2 of 4 bytes", the row shows 07 00[00 00], and the string keeps its original bytes. The comment in `SetI32At` that credits `at()` with the throw has to change with it.

`Refuses` in the support header turns only `CArchiveError` into a refusal, so an `std::out_of_range` from a bad offset cannot pass for a loader's refusal. That is another reason to keep the type as it is.

The conditions in `ExpectVersionsRefused` stay as they are: the size check, the check that the case changes something, the load of the unchanged record and the refusal. Only their explanations grow, so every case that passes now still passes. The trace is built for each case even when nothing fails, which costs a few dozen formatted bytes and does not matter for a test. The message on the last expectation is built only on failure.

A test should pin the accessors first, since they can be checked directly: `SetI32At` on four bytes at offset 2 throws `std::out_of_range` and leaves the string equal to its copy, and `I32At` at offset 0 of the same string still gives 7. After that, the exception text is a convenient way to pin the dump itself, with an offset partly outside, one wholly outside, and an empty string. The straddling row can be seen through a deliberately failing version case, which gtest's own support for expected failures can probably capture.

@@ -1,15 +1,75 @@
 /*
  * Builds, patches and prints the byte strings that the stored-form tests compare. The builder
  * appends to one string and returns itself, so a chain of calls reads in stored order. Integers
- * are split by shifts, which gives little-endian bytes on any host.
+ * are split by shifts, which gives little-endian bytes on any host. A failed version case, and an
+ * int32 asked for where the bytes have none, show the stored bytes around the offset.
  */
 #include "RecordArchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <stdexcept>
 
 #include "model/archive/PlanClasses.h"
 
 namespace tarnevo::test {
+
+namespace {
+
+constexpr size_t kWordBytes = 4;
+constexpr size_t kRowBytes = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a whole int32 lies at `offset`. Nothing is added to the offset, so a huge one cannot
+// wrap around and seem to fit.
+bool HasWord(const std::string& bytes, size_t offset) {
+    return bytes.size() >= kWordBytes && offset <= bytes.size() - kWordBytes;
+}
+
+// Describes the int32 at `offset` for a failure message: where it is, its value, and the rows of
+// bytes around it with the word in brackets, as in "     0: 07 00 00 00[03 00 00 00]FE FF FF FF".
+std::string WordInBytes(const std::string& bytes, size_t offset) {
+    const size_t size = bytes.size();
+    // An offset past the end is held to the end: the last rows are shown and no byte is marked.
+    const size_t wordBegin = std::min(offset, size);
+    const size_t wordEnd = std::min(wordBegin + kWordBytes, size);
+    // The row where the word begins, with one row before it and one after.
+    const size_t wordRow = wordBegin / kRowBytes * kRowBytes;
+    const size_t begin = wordRow - std::min(wordRow, kRowBytes);
+    const size_t end = std::min(wordRow + 2 * kRowBytes, size);
+
+    std::ostringstream out;
+    out << "offset " << offset << " of " << size << " bytes";
+    if (HasWord(bytes, offset)) out << ", int32 " << I32At(bytes, offset);
+    for (size_t row = begin; row < end; row += kRowBytes) {
+        const size_t rowEnd = std::min(row + kRowBytes, end);
+        out << '\n' << std::setw(6) << row << ':';
+        for (size_t i = row; i < rowEnd; ++i) {
+            // A bracket takes the place of the space, so the columns stay aligned.
+            const char gap = i == wordBegin ? '[' : (i == wordEnd && i > row) ? ']' : ' ';
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            out << gap << kHexDigits[b >> 4] << kHexDigits[b & 0x0F];
+        }
+        // A word that ends with its row has no following byte to close it.
+        if (rowEnd == wordEnd && wordBegin < wordEnd) out << ']';
+    }
+    return out.str();
+}
+
+// Throws unless a whole int32 lies at `offset`.
+void RequireWord(const std::string& bytes, size_t offset) {
+    if (HasWord(bytes, offset)) return;
+    throw std::out_of_range("no whole int32 at " + WordInBytes(bytes, offset));
+}
+
+// The case's name, the version it tries, and the unchanged record around the version word.
+std::string DescribeCase(const VersionCase& c) {
+    return c.what + ": version " + std::to_string(c.version) + " goes to " +
+           WordInBytes(c.bytes, c.offset);
+}
+
+}  // namespace
 
 const CClassRegistry& RecordRegistry() {
     // Built on first use and then shared by every load.
@@ -106,20 +166,23 @@
 
 void ExpectVersionsRefused(const std::vector<VersionCase>& cases) {
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c));
         std::string bytes = c.bytes;
         // A failed ASSERT returns from this function, so the remaining cases are not run.
-        ASSERT_GE(bytes.size(), c.offset + 4);
+        ASSERT_GE(bytes.size(), c.offset + kWordBytes) << "the version word must lie in the record";
         ASSERT_NE(I32At(bytes, c.offset), c.version) << "the case changes nothing";
         // Loading the unchanged bytes first proves that the later refusal comes from the version
         // word alone.
         EXPECT_FALSE(c.refuses(bytes)) << "the unchanged record must load";
         SetI32At(bytes, c.offset, c.version);
-        EXPECT_TRUE(c.refuses(bytes));
+        // The trace shows the record as it was; this shows what the loader took.
+        EXPECT_TRUE(c.refuses(bytes))
+            << "version " << c.version << " was taken: " << WordInBytes(bytes, c.offset);
     }
 }
 
 int32_t I32At(const std::string& bytes, size_t offset) {
+    RequireWord(bytes, offset);
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) {
         // Going through unsigned char stops a byte such as 0xFF from being sign-extended over the
@@ -131,8 +194,10 @@
 
 void SetI32At(std::string& bytes, size_t offset, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
-    // Overwrites four bytes in place, so the length stays the same; at() throws if the offset runs
-    // past the end.
+    // Checked before the first byte is written: an offset that runs past the end throws and leaves
+    // the bytes as they were.
+    RequireWord(bytes, offset);
+    // Overwrites four bytes in place, so the length stays the same.
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
